Vector files sometimes stand beside documentation of the other generation: a .vct with only a .dvc, or a .vec with only a .vdc. Opened by its data name, such a vector loads as if it had no documentation, so its object type and header entries are ignored. Opened by its documentation name, it fails with "the data file (.vct or .vec) is missing", although one of the two is there. Please load such mixed pairs from either name. A partner of the same generation must still win, and a file that has a same-generation partner of its own must not be borrowed.

FindVectorFiles treats the two generations as closed pairs. It goes through the loop once with vct and vdc, then once with vec and dvc. In each pass it calls FindSisterFile only with the partner suffix of that same pass, so a file of the other generation is never considered, even when it is the only candidate in the folder.

The clearest symptom is the refusal of a documentation name. Take a folder that holds only roads.dvc and roads.vct, and load roads.dvc. The first pass matches neither vct nor vdc and continues. The second pass matches dvc, looks for roads.vec, finds nothing and throws "the data file (.vct or .vec) is missing". That text says that neither file exists, while roads.vct is right there.

The quieter symptom concerns data names. Take roads.vec and roads.vdc, and load roads.vec. The second pass matches vec, FindSisterFile finds no dvc, and Documentation stays empty. LoadFromFile then keeps a new header with object type vtNone and passes that type to ParseOldVectorBytes. No error appears, but everything the documentation says is lost. For old data this matters more, because the documented type is an input to the parse.

Reading documentation of either generation needs no new parser. LoadFromFile already hands the documentation bytes to TVectorHeader::Parse without saying which generation they come from, and that class is described as holding what a .vdc or the older .dvc says. The gap is therefore purely in how the files are found, and the fix belongs in the lookup.

A simple fallback would be wrong, though. Suppose a folder holds roads.vec, roads.vct and roads.vdc, which is what a conversion to the newer form may well leave behind. The roads.vdc describes roads.vct. If loading roads.vec picked it up just because no roads.dvc exists, the old file would be parsed with a type meant for another file. So I borrow documentation from the other generation only when the data file of that generation is absent.

The same rule applies in the other direction. If roads.dvc is given, there is no roads.vec, and both roads.vct and roads.vdc exist, then roads.vct already has documentation of its own. Loading it under the name roads.dvc would attach a header that describes something else. That case keeps throwing the present exception. Its message is not precise there, but it is the text that this situation gives today, and I see no reason to change it as part of this work.

I put the two directions into two helpers, FindVectorDocumentation and FindVectorData. They look alike, but their outcomes differ: absent documentation is an ordinary result and comes back as an empty string, while absent data is an exception. One function parameterized over both directions would need flags or member pointers to express that, and would be harder to read than two short functions. FindVectorFiles is left with matching the suffix of the given name.

Both helpers need the suffixes of their own generation and those of the other one. Today the suffixes are chosen by two conditional expressions inside the loop, and repeating those in each helper would be an easy place for a mistake. A small TVectorSuffixes value returned by SuffixesOf keeps the four suffixes in one spot, and SuffixesOf(!isOld) names the other generation directly.

The meaning of IsOld has to become stricter. At present it says which generation the suffixes of both files belong to, and LoadFromFile uses it to choose between ParseOldVectorBytes and ParseVectorBytes. In a mixed pair it must follow the data file. For roads.dvc with roads.vct, FindVectorData therefore returns roads.vct, roads.dvc and false, so the bytes go to ParseVectorBytes. Returning the generation of the given name would send a .vct to the wrong parser.

With the new lookup, the first example loads roads.vct, and its header is parsed from roads.dvc. In the second example, roads.vec is still parsed as old data, but Documentation is now roads.vdc, so ParseOldVectorBytes receives the type that this file states. In both cases SetObjectType still applies the type that the data report, so the header and GetType agree as before.

Complete pairs resolve as they do now, because each helper tries the partner of its own generation first and returns it if it exists. A data name with no documentation of either kind still yields an empty Documentation. A name with none of the four suffixes still reaches the throw at the end of the function. Suffix comparison goes through SameText as before, and every lookup uses FindSisterFile, which ignores case.

One consequence deserves to be known. A .dvc beside a lone .vct used to be ignored and is now read, so if that file cannot be read or exceeds MostDocumentationBytes, the load fails. Documentation of the same generation is already treated this way, and a different rule for borrowed documentation would be surprising. The members are assigned only after everything has been read and parsed, so such a failure still leaves the vector unchanged.

FFileName keeps the name as it was given. For roads.dvc with roads.vct that means a name whose suffix belongs to the older generation although the data are of the newer one. Map documents load vectors by path through LoadFromFile, so keeping the given name is the least disruptive choice, and I state this possibility in the comment beside the assignment.

Tests should pin down both mixed pairs, each loaded by its data name and by its documentation name, and check a header entry such as the title as well as the features. A folder with .vec, .vct and .vdc should show that loading the .vec does not take its title from the .vdc. A folder with .dvc, .vct and .vdc should show that the .dvc name is still refused. The existing check that a lone .vdc fails has to keep passing, and it does, since neither data file is found there.

@@ -1,6 +1,8 @@
 /*
  * Loads Idrisi vector files of either generation, and reads and writes their features in the .vct
- * form. FindVectorFiles maps the given name to a data file and an optional documentation file.
+ * form. FindVectorFiles maps the given name to a data file and an optional documentation file. The
+ * two are usually of one generation; a file without such a partner is paired with one of the other
+ * generation, if that one has no partner of its own.
  * LoadFromFile then parses the documentation into a header first, because old data need its object
  * type, and parses the data through Parsed, which keeps the counts within 32-bit indexes. Each
  * load builds into locals and assigns members only at its end.
@@ -23,30 +25,66 @@
 
 namespace {
 
-// The files one load reads: the data, the documentation if found, and which generation their
-// suffixes belong to.
+// The suffixes of the files of one generation, without the dot.
+struct TVectorSuffixes {
+    QString Data;
+    QString Documentation;
+};
+
+TVectorSuffixes SuffixesOf(bool isOld) {
+    if (isOld)
+        return {QStringLiteral("vec"), QStringLiteral("dvc")};
+    return {QStringLiteral("vct"), QStringLiteral("vdc")};
+}
+
+// The files one load reads: the data, the documentation if found, and which generation the data
+// belong to. The documentation may be of the other one.
 struct TVectorFiles {
     QString Data;
     QString Documentation; ///< empty if there is none
-    bool IsOld = false;
+    bool IsOld = false; ///< of the data, whatever the documentation is
 };
 
-// Tries the newer pair (vct, vdc) before the older (vec, dvc). For example, "roads.dvc" matches
-// neither suffix on the first pass, so the second pass looks for a sister .vec and throws if there
-// is none. A data name never throws over missing documentation; Documentation then stays empty.
+// The documentation beside a data file, empty if there is none. Documentation of the other
+// generation counts only if no data file of that generation is there, since it would describe
+// that file and not this one.
+QString FindVectorDocumentation(const QString& dataName, bool isOld) {
+    const QString own = FindSisterFile(dataName, SuffixesOf(isOld).Documentation);
+    if (!own.isEmpty())
+        return own;
+    const TVectorSuffixes other = SuffixesOf(!isOld);
+    if (!FindSisterFile(dataName, other.Data).isEmpty())
+        return QString();
+    return FindSisterFile(dataName, other.Documentation);
+}
+
+// The files to read for the name of a documentation file. Data of the other generation count only
+// if they have no documentation of their own generation. Throws if no data file is left.
+TVectorFiles FindVectorData(const QString& documentationName, bool isOld) {
+    const QString own = FindSisterFile(documentationName, SuffixesOf(isOld).Data);
+    if (!own.isEmpty())
+        return {own, documentationName, isOld};
+    const TVectorSuffixes other = SuffixesOf(!isOld);
+    if (FindSisterFile(documentationName, other.Documentation).isEmpty()) {
+        const QString found = FindSisterFile(documentationName, other.Data);
+        if (!found.isEmpty())
+            return {found, documentationName, !isOld};
+    }
+    throw EFileException(documentationName, QStringLiteral("the data file (.vct or .vec) is missing"));
+}
+
+// Matches the suffix with the newer generation (vct, vdc) before the older (vec, dvc). For example,
+// "roads.dvc" matches neither suffix on the first pass, so the second pass looks for a sister .vec,
+// then for a .vct without a .vdc, and throws if there is none. A data name never throws over
+// missing documentation; Documentation then stays empty.
 TVectorFiles FindVectorFiles(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
     for (const bool isOld : {false, true}) {
-        const QString data = isOld ? QStringLiteral("vec") : QStringLiteral("vct");
-        const QString documentation = isOld ? QStringLiteral("dvc") : QStringLiteral("vdc");
-        if (SameText(suffix, data))
-            return {fileName, FindSisterFile(fileName, documentation), isOld};
-        if (!SameText(suffix, documentation))
-            continue;
-        const QString found = FindSisterFile(fileName, data);
-        if (found.isEmpty())
-            throw EFileException(fileName, QStringLiteral("the data file (.vct or .vec) is missing"));
-        return {found, fileName, isOld};
+        const TVectorSuffixes suffixes = SuffixesOf(isOld);
+        if (SameText(suffix, suffixes.Data))
+            return {fileName, FindVectorDocumentation(fileName, isOld), isOld};
+        if (SameText(suffix, suffixes.Documentation))
+            return FindVectorData(fileName, isOld);
     }
     throw EFileException(fileName, QStringLiteral("an Idrisi vector is a .vct or .vec file"));
 }
@@ -92,11 +130,13 @@
     const TVectorFiles files = FindVectorFiles(fileName);
     TVectorHeader header;
     // Without documentation the header stays as new, with object type vtNone, and an old file is
-    // parsed with that type.
+    // parsed with that type. Documentation of either generation is parsed alike, so an old file may
+    // get its type from a .vdc, too.
     if (!files.Documentation.isEmpty())
         header = TVectorHeader::Parse(ReadFile(files.Documentation, MostDocumentationBytes));
     auto data = Parsed(files.Data, [&] {
         const QByteArray bytes = ReadFile(files.Data);
+        // The generation of the data decides here, not that of the given name.
         return files.IsOld ? ParseOldVectorBytes(bytes, header.GetObjectType(), files.Data)
                            : ParseVectorBytes(bytes, files.Data);
     });
@@ -105,7 +145,7 @@
     header.SetObjectType(data->Type);
     // Members change only here, after all reading and parsing has succeeded; that is how a failed
     // load leaves the vector unchanged. FFileName keeps the name as given, not the data file that
-    // was found from it.
+    // was found from it, so its suffix may be of the other generation than the data.
     FFileName = fileName;
     FHeader = std::move(header);
     FData = std::move(data);
